Typed dates and the numbers at the start of a typed text are read through regular expressions. Each reading builds a match object and separate strings for its parts, and an amount with an exponent is stripped of blanks and matched a second time from the raw text. Grids and bulk checks convert one cell after another, so this work is repeated per cell. Read these texts directly, without regular expressions. Every well-formed text must keep the result it has now: the accepted separators, optional seconds, ASCII-only digits, refused days and times, exponents, and the &H and &O forms.

RecognizeDateTime is the reader for typed dates, and it rests on one regular expression with seven groups. After a match it calls captured() and toInt() for the year, month and day, and for the time parts when there are any. Each captured() call produces a QString that lives just long enough to be converted or tested for emptiness. The only thing the function needs from the text is six small integers.

The number readers have the same shape. LeadingDecimal holds a second pattern, and both LeadingNumber and LeadingScaledAs match against it. LeadingScaledAs needs two facts from the match: where the number ends and whether it has an exponent. It gets them from captured(0) and from the length of the second group.

There is also a repeated step. When the number has an exponent, or when the text starts with an ampersand, LeadingScaledAs already holds the text without blanks in s, yet it calls LeadingNumber(text). That function strips the blanks again from the raw text and then, for a number with an exponent, matches again.

These functions are called for cells. The labour rate window passes a grid cell to DateOfText, and the print renderer reads column widths through LeadingNumber. One call costs little, but a list repeats it for each row. Both grammars are simple enough that a pattern engine brings no real benefit.

I therefore want a small cursor over a QStringView, TextScan, with a handful of steps: skip blanks, skip digits up to a limit, skip one given character, take one character out of a set, and read a number of a given length. Both grammars can be expressed with these steps. Two separate hand-written loops would also work, but each would need its own definition of a digit and a blank, and those definitions are exactly what must not drift apart.

Those definitions need care. In a QRegularExpression without the Unicode property option, \d means 0 to 9, and \s means the space and the characters from tab to carriage return. QChar::isDigit and QChar::isSpace are wider, because they accept full-width digits and the no-break space. If I used them, a date typed with full-width digits would suddenly be accepted. The cursor therefore compares against the ASCII ranges explicitly. That also makes StoredNumber safe to reuse for the value, since it accepts the same ten digits and skipDigits has already kept the range inside the text.

Replacing a backtracking pattern with a forward walk is only sound if the pattern never depends on backtracking for a successful match. In the date pattern each run of digits is followed by a separator, a colon, a blank or the end, so giving back a digit can never help. The optional time group is the one spot to think about. After the blanks, the text either ends, which means there is no time, or a complete time must follow. A bare "2024-5-1 8" fails the pattern, and in the walk it has no minutes, so it fails there too.

Take "2024/5/1 8:30". The present lines capture 2024, the slash, 5, 1, 8 and 30, and the seconds capture is empty, which toInt turns into 0. The result is 2024-05-01 08:30:00. The new lines read 2024, take the slash, read 5, require the same slash, and read 1. They then step over one blank, read 8 and 30, and leave second at its initial 0. The moment is the same. For "2024-5/1" the second separator differs from the first, and both versions return nothing.

A missing part is reported as -1, and this needs attention for the year. QDate accepts negative years, so an unread year must not reach it. I check year, separator, month and day together before building the date. The time parts can go straight into QTime, because a negative hour, minute or second makes it invalid. Days such as 2024-02-30 and an hour of 25 still arrive at the validity test at the end, where they are refused as they are today.

For the decimal, the pattern asks for digits with an optional point, or for a point followed by digits. That is the same as at least one digit around at most one point, which is how FindDecimal counts. The exponent belongs to the number only if a digit follows it. In "12e" or "12e+" the pattern drops the optional group and matches 12. For that reason FindDecimal remembers the position before the exponent and falls back to it when no digit follows.

Take "1.25e1abc" with two decimals. At present ReadScaledAs refuses the whole text, the pattern matches "1.25e1" with a second group of two characters, and LeadingNumber then strips and matches again to obtain 12.5, which scales to 1250. With the new lines FindDecimal gives a length of 6 with an exponent, NumberAtStart works on the s already at hand, and the result is again 12.5 and 1250. For "12.5abc" the length is 4 without an exponent, so "12.5" goes to ReadScaledAs exactly as the captured text does now.

To share the stripped text I split LeadingNumber. The body, including the &H and &O handling, becomes NumberAtStart and expects a text without blanks. LeadingNumber keeps its signature and only strips the blanks before it calls that function, so its callers do not change. FindDecimal still runs twice for a number with an exponent, once to classify it and once to convert it. That is a short walk without allocation, and passing the found range along would only complicate the ampersand case.

One corner does differ, and I accept it. QRegularExpression refuses a subject that is not valid UTF-16, so a number followed by a lone surrogate probably counts as 0 today, while the walk stops at the surrogate and keeps the number. Dates are not affected, because a stray surrogate is refused in either version. No ordinary typed text contains one. Once both patterns are gone, the QRegularExpression include has no purpose here, and the opening comment that speaks of the one pattern has to be reworded.

Tests should pin down the edges of both grammars rather than the common cases alone. For dates, these are the three separators, mixed separators, one-digit and two-digit parts, a missing blank before the time, a trailing colon, "2024-5-1 25:00", surrounding tabs and line breaks, and full-width digits, which must be refused. For numbers, they are "5.", ".5", ".", "-", "12e", "12e+3", "1D2", "1 2", "1e999", "&H1F" and a lone "&". The numeric cases are best run through both LeadingNumber and LeadingScaled, because the two must agree on where a number ends.

@@ -1,14 +1,14 @@
 /*
  * Turns stored and typed values into dates, numbers and fixed-decimal text. Stored dates take a
  * quick path when their text already has the expected layout and otherwise go through
- * db::parseDateTime; typed dates go through the one pattern in RecognizeDateTime. Amounts are
+ * db::parseDateTime; typed dates go through RecognizeDateTime. That function and the readers of a
+ * leading number walk over the text with a TextScan, not with regular expressions. Amounts are
  * integers scaled by a power of ten: ReadScaledAs and LeadingScaledAs read them and
  * FormatMagnitude writes them, for the 64-bit and the wide type alike. A double near a half is
  * rounded by its decimal text, not by its binary value.
  */
 #include "app/conversions.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +37,54 @@
     return t[4] == u'-' && t[7] == u'-' &&
            QDate::isValid(StoredNumber(t, 0, 4), StoredNumber(t, 5, 2), StoredNumber(t, 8, 2));
 }
+
+// Walks over a typed text from its start, without a copy of any part. Only ASCII digits and blanks
+// count: a full-width digit or a no-break space stops the walk.
+class TextScan {
+public:
+    explicit TextScan(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    qsizetype position() const { return at_; }
+
+    // Steps over blanks, tabs and line breaks and gives their count.
+    qsizetype skipBlanks() {
+        const qsizetype from = at_;
+        while (!atEnd() && (text_[at_] == u' ' || (text_[at_] >= u'\t' && text_[at_] <= u'\r')))
+            ++at_;
+        return at_ - from;
+    }
+    // Steps over no more than `most` digits and gives their count.
+    qsizetype skipDigits(qsizetype most) {
+        const qsizetype from = at_;
+        while (!atEnd() && at_ - from < most && text_[at_] >= u'0' && text_[at_] <= u'9')
+            ++at_;
+        return at_ - from;
+    }
+    // Steps over `wanted` if it stands here.
+    bool skip(QChar wanted) {
+        if (atEnd() || text_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Steps over one character of `set` and gives it; a null character if none stands here.
+    QChar take(QStringView set) {
+        if (atEnd() || !set.contains(text_[at_]))
+            return QChar();
+        return text_[at_++];
+    }
+    // The number that `least` to `most` digits spell here; -1 where there are fewer.
+    int number(int least, int most) {
+        const qsizetype from = at_;
+        const qsizetype count = skipDigits(most);
+        return count < least ? -1 : StoredNumber(text_, int(from), int(count));
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 }  // namespace
 
@@ -98,20 +146,37 @@
 }
 
 std::optional<QDateTime> RecognizeDateTime(const QString& text) {
+    TextScan scan(text);
+    scan.skipBlanks();
     // The second separator must repeat the first, so 2024/5/1 8:30 is read and 2024-5/1 is
-    // refused. A time needs hours and minutes; seconds are optional.
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    QTime time(0, 0);
-    // Seconds left out are an empty capture, which toInt turns into 0. Without any time the moment
-    // is midnight.
-    if (!m.captured(5).isEmpty())
-        time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
-    // The pattern only counts digits, so 2024-02-30 or an hour of 25 gets this far and is refused
+    // refused.
+    const int year = scan.number(4, 4);
+    const QChar separator = scan.take(u"-/.");
+    const int month = scan.number(1, 2);
+    const bool repeated = scan.skip(separator);
+    const int day = scan.number(1, 2);
+    // Tested here because QDate would take a year of -1.
+    if (year < 0 || separator.isNull() || month < 0 || !repeated || day < 0)
+        return std::nullopt;
+    // Without any time the moment is midnight.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const bool apart = scan.skipBlanks() > 0;
+    if (!scan.atEnd()) {
+        // A time stands apart from the day and needs hours and minutes; seconds are optional. A
+        // part that is missing is -1, which makes the time invalid.
+        hour = apart ? scan.number(1, 2) : -1;
+        minute = scan.skip(u':') ? scan.number(1, 2) : -1;
+        if (scan.skip(u':'))
+            second = scan.number(1, 2);
+        scan.skipBlanks();
+        if (!scan.atEnd())
+            return std::nullopt;
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // The scan only counts digits, so 2024-02-30 or an hour of 25 gets this far and is refused
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -137,20 +202,37 @@
     return s;
 }
 
-// A decimal number at the start of a text without blanks; the exponent is
-// the second group.
-const QRegularExpression& LeadingDecimal() {
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
-    return re;
-}
-
-}  // namespace
+// How far the decimal number at the start of a text reaches.
+struct DecimalStart {
+    qsizetype length = 0;  // 0 when the text starts with no number
+    bool hasExponent = false;
+};
+
+// Expects a text without blanks.
+DecimalStart FindDecimal(QStringView s) {
+    TextScan scan(s);
+    scan.take(u"+-");
+    qsizetype digits = scan.skipDigits(s.size());
+    if (scan.skip(u'.'))
+        digits += scan.skipDigits(s.size());
+    // 5. and .5 are numbers, a lone point or sign is not.
+    if (digits == 0)
+        return {};
+    const qsizetype plain = scan.position();
+    // An exponent without digits is trailing text: 12e+ gives 12.
+    if (!scan.take(u"eEdD").isNull()) {
+        scan.take(u"+-");
+        if (scan.skipDigits(s.size()) > 0)
+            return {scan.position(), true};
+    }
+    return {plain, false};
+}
 
 // Reads as much of the text as forms a number: 12abc gives 12, and a text that starts with no
 // number gives 0. Nothing is returned only for a number that is too large, so callers can tell
 // that from 0.
-std::optional<double> LeadingNumber(const QString& text) {
-    const QString s = WithoutBlanks(text);
+// Expects a text without blanks.
+std::optional<double> NumberAtStart(const QString& s) {
     // &H starts a hexadecimal and &O an octal number: &H1F gives 31 and &O17 gives 15. Any other
     // character after the & gives 0.
     if (s.startsWith(QLatin1Char('&')) && s.size() > 1) {
@@ -174,10 +256,10 @@
         }
         return double(value);
     }
-    const QRegularExpressionMatch m = LeadingDecimal().match(s);
-    if (!m.hasMatch())
+    const DecimalStart start = FindDecimal(s);
+    if (start.length == 0)
         return 0;
-    QString number = m.captured(0);
+    QString number = s.left(start.length);
     number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
     const double value = number.toDouble();
     // An exponent too large for a double, as in 1e999, ends up here.
@@ -185,6 +267,11 @@
         return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+// Blanks are dropped wherever they stand, so 1 2 gives 12.
+std::optional<double> LeadingNumber(const QString& text) { return NumberAtStart(WithoutBlanks(text)); }
 
 namespace {
 
@@ -255,14 +342,14 @@
     if (!s.startsWith(QLatin1Char('&'))) {
         // With two decimals 12.5abc is cut to 12.5 and gives 1250; a text that starts with no
         // number counts as 0.
-        const QRegularExpressionMatch m = LeadingDecimal().match(s);
-        if (!m.hasMatch())
+        const DecimalStart start = FindDecimal(s);
+        if (start.length == 0)
             return 0;
         // Without an exponent the digits as written decide, not a double.
-        if (m.capturedLength(2) == 0)
-            return ReadScaledAs<Int>(m.captured(0), decimals, maxDigits);
-    }
-    const std::optional<double> number = LeadingNumber(text);
+        if (!start.hasExponent)
+            return ReadScaledAs<Int>(s.left(start.length), decimals, maxDigits);
+    }
+    const std::optional<double> number = NumberAtStart(s);
     if (!number)
         return std::nullopt;
     // With two decimals 1e3 becomes 100000. The limit is tested before the cast because converting
